The Easy mode window is only tested in Japanese, the language the window tests start varnol with by default. A problem that hides the sample's tree, changes the exit status or alters the progress lines for an English-speaking user would go unnoticed. Please cover Easy mode under an English locale as well, with the sample measured against an archive without entries, as the Japanese test does. In both languages the measurement of the empty archive must itself be checked, because a failed one currently makes the tree check easier to pass. Keep the existing checks.

The Easy mode test calls start with only the arguments, -E and an archive. The fixture then sets LANG to ja_JP.UTF-8, so every Easy mode run so far is a Japanese one. The test measures an archive without entries first, then the sample, and requires the sample's picture to have more than 400 dark pixels beyond that baseline. It also compares standard output with the exact progress text. None of this says anything about the window an English user gets, although start already takes a locale as its second argument.

There is also a weak spot in the measurement. The baseline is assigned from darkPixels and used later without a check, and darkPixels returns -1 when the image conversion yields no output. With a baseline of -1, the condition dark > baseline + 400 becomes dark > 399. A sample picture with 500 dark pixels then passes, even if 500 is no more than the search field, the preview box and one label produce. With a real baseline of, say, 900, the same picture would need more than 1300 and would fail. Expecting the baseline to be above 0 makes a failed measurement visible where it happens. That expectation is safe, because a window showing the label "data" has some dark pixels.

I add a separate English test rather than a loop around the existing one. A loop would indent the whole body again and make a failure harder to attribute to a language, whereas a test with its own name says at once which language broke. A parametrised fixture is the other obvious route, but it would be a second test suite on top of the same static X server state. The display name is probably still set from the first suite when the second one starts, so its wait for the new server could end too early. Staying in the RealWindow suite avoids that question.

Two pieces are needed by both tests, so they become small functions in an anonymous namespace. writeEmptyArchive creates an archive of version 0x200 and finishes it. It returns false if either step fails, and finishArchive is not called when createArchive has failed. The caller still asserts the result, so an unwritable archive stops the test as before. The one loss is that the failure message no longer tells which of the two steps went wrong, which I accept for a setup step this small.

sampleProgress builds the expected text: "Now initializing..." followed by "tree item 10% set..." and so on in steps of ten up to "tree item 100% set...", which makes 11 lines. The Japanese test compares against the same string as today. I expect the same string in English, because these messages are already English when the locale is Japanese, so they probably do not depend on LANG at all. If someone later translates them, this check forces a deliberate decision.

The English test runs varnol twice in a loop, first with the empty archive and then with the sample, both with en_US.UTF-8. It compares the two English pictures with each other and never with a Japanese one. Captions differ in length between languages, so a Japanese baseline would mix the caption difference into the row count. Within one language the captions cancel out, and the margin of 400 means the same as in the existing test. The order matters as well: the sample runs last, so output_ holds its text when the progress comparison reads it.

The new screenshots get their own names, easy_mode_empty_english and easy_mode_sample_english, so they do not replace the Japanese pictures someone may want to look at after a failure. The empty archive also gets its own file name, which keeps the two tests independent of the order they run in.

What the tests pin down for each language is therefore the same: the window appears, Escape ends varnol with status 0, the empty picture has a real measurement, the sample adds more than 400 dark pixels, and the progress text is exact. I leave out a comparison of the Japanese and English Easy mode pictures, since I would first have to check which of its captions are translated. The cost is two more window runs, each including the pause that lets the window draw.

@@ -6,20 +6,36 @@
 #include "archive/archive_set.h"
 #include "windows/real_window_fixture.h"
 
+namespace {
+
+// Creates an archive without entries; false when it cannot be written.
+bool writeEmptyArchive(const std::string& path) {
+    ArchiveSet writer;
+    return writer.createArchive(path.c_str(), 0x200) && writer.finishArchive();
+}
+
+// What Easy mode prints for the sample's 41 entries: a line for every tenth of them.
+std::string sampleProgress() {
+    std::string progress = "Now initializing...\n";
+    for (int percent = 10; percent <= 100; percent += 10) {
+        progress += "tree item " + std::to_string(percent) + "% set...\n";
+    }
+    return progress;
+}
+
+}  // namespace
+
 TEST_F(RealWindow, EasyModeShowsTheSampleTreeAndClosesWithStatusZero) {
     // An archive without entries: the tree shows only "data".
     const std::string empty = (home_ / "empty.grf").string();
-    {
-        ArchiveSet writer;
-        ASSERT_TRUE(writer.createArchive(empty.c_str(), 0x200));
-        ASSERT_TRUE(writer.finishArchive());
-    }
+    ASSERT_TRUE(writeEmptyArchive(empty));
     long baseline = -1;
     {
         const pid_t child = start({"-E", empty});
         const std::string window = waitForWindow();
         ASSERT_FALSE(window.empty()) << readAll(output_);
         baseline = darkPixels(screenshot(window, "easy_mode_empty"), 0.45);
+        EXPECT_GT(baseline, 0) << "the empty archive's window was not measured";
         EXPECT_EQ(closeAndWait(window, child), 0);
     }
 
@@ -34,12 +50,27 @@
     const long dark = darkPixels(png, 0.45);
     EXPECT_GT(dark, baseline + 400) << png << ": " << dark << " dark pixels against " << baseline;
     EXPECT_EQ(closeAndWait(window, child), 0);
-    // The sample's 41 entries: a line for every tenth of them.
-    std::string progress = "Now initializing...\n";
-    for (int percent = 10; percent <= 100; percent += 10) {
-        progress += "tree item " + std::to_string(percent) + "% set...\n";
+    EXPECT_EQ(readAll(output_), sampleProgress());
+}
+
+// The same for a user whose language is English, against a baseline of its
+// own: the captions around the tree may differ from the Japanese ones.
+TEST_F(RealWindow, EasyModeShowsTheSampleTreeInEnglishToo) {
+    const std::string empty = (home_ / "empty_english.grf").string();
+    ASSERT_TRUE(writeEmptyArchive(empty));
+    const std::string archives[2] = {empty, "examples/sample.grf"};
+    const char* names[2] = {"easy_mode_empty_english", "easy_mode_sample_english"};
+    long dark[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        const pid_t child = start({"-E", archives[i]}, "en_US.UTF-8");
+        const std::string window = waitForWindow();
+        ASSERT_FALSE(window.empty()) << readAll(output_);
+        dark[i] = darkPixels(screenshot(window, names[i]), 0.45);
+        EXPECT_EQ(closeAndWait(window, child), 0);
     }
-    EXPECT_EQ(readAll(output_), progress);
+    EXPECT_GT(dark[0], 0) << "the empty archive's window was not measured";
+    EXPECT_GT(dark[1], dark[0] + 400) << dark[1] << " dark pixels against " << dark[0];
+    EXPECT_EQ(readAll(output_), sampleProgress());  // the sample ran last
 }
 
 TEST_F(RealWindow, CorrespondenceDialogShowsAndClosesWithStatusZero) {
